The over-the-line tests mostly check the bytes the program sends and the captions it shows. After homing, a star goto or an aborted pass, none of them asks where the simulated mount has ended up. A goto that stops degrees short can therefore pass as an arrival.

Please have the homing, star goto, direction and focus button, pass abort, refused goto and Stop tests also check the mount itself. It should reach its target, hold still once stopped or released, and stay put when a goto is refused. The existing checks stay.

These tests drive the program against a simulated mount, and the simulator can say at any moment where that mount points. The present checks hardly use this. The homing test waits for the caption "HOME POSITION" and matches the target text that went down the line. The star goto test waits for `ModeIdle` and looks at `SyncArmed`. Both are the program's own view of events, so if that view were wrong, the tests would be wrong with it.

The gap is easiest to see with numbers. Suppose a star lies at declination +38, and the mount halts at +30 on the same right ascension while the program declares the goto finished. Under the present lines the mode is idle, `SyncArmed` is true and the test moves on to Sync. With the new check `mountOffStarDeg` returns 8, which is not below the limit of 1 degree, so the test fails and shows the angle.

Stop has a similar weakness. Its test ends with one reading of `slewing`, taken at a single instant. A mount that pauses and then carries on toward the star would satisfy that reading. I want to compare two positions half a second apart: a mount still travelling at 10 degrees a second would show about 5 degrees of drift, far above the 0.05 degrees I allow at rest.

I measure the separation on the sphere instead of comparing right ascension and declination one by one. An hour of right ascension is 15 degrees on the equator and almost nothing near the pole, so a fixed tolerance in hours would mean different things for different stars. It would also go wrong where right ascension wraps from 24 to 0. The cosine formula handles both cases. I clamp its argument, because rounding can push it just past 1 when the two places coincide, and `std::acos` would then give a NaN.

`std::clamp` needs `<algorithm>`, so I include it directly and do not lean on another header to bring it in. The comment at the top of the file also needs a few more words: it lists what the tests look at, and where the mount ends up now belongs on that list.

The two limits serve different purposes, so I keep them apart. `kOnTargetDeg` is 1 degree, because the program may well call a goto finished slightly before the mount's last step, and the coordinates are sent in whole seconds. `kAtRestDeg` is 0.05 degrees and only has to absorb tiny differences between two readings. Even a mount that did not follow the sky at all would drift only about 0.002 degrees in half a second.

Timing needs some care, since the commands travel over a paced line. When the program reports idle or sends its stop, the last bytes may still be on their way. `comesToRest` therefore runs frame cycles for 0.2 seconds before it starts to look at `slewing`, and then allows up to 5 seconds for the slew to end. Without that first wait, a reading taken before a queued goto arrives could pass for rest.

For homing, I compare the mount with its own sidereal time on the equator, not with the text the program sent. The existing regular expression already covers the form of the text. An independent reference also catches a target that is well formed but wrong, such as a sidereal time read from the wrong answer. The few seconds between reading the sidereal time and checking amount to a small fraction of a degree, so the 1 degree limit holds easily.

The pass needs the opposite choice. The satellite moves on once the operator clicks Stop, so the only fair reference is the last target that went out. I find the last ":Sr " and ":Sd " in the transcript and read them with `ParseRA` and `ParseDec`, which take exactly these forms. If either is missing, the helper reports a failure of its own, so a pass without a target cannot slip through. After that, the mount must still be there half a second later.

The direction test needs a different starting point before a rest check means anything. The mount model's default parks it at declination 89, and the rig probably starts there too. Half a second of northward motion could then run into the pole, where the mount would stand still whether or not the release worked. Homing first puts it near the equator with plenty of room. As homing now happens in two tests, I put it in `goHome` and use it in both.

The same test presses the focus button and so far only matches the two commands. The simulator exposes `focusPosition`, so the test can check that the focuser moved between them and that it has stopped. I compare for a difference, not for a sign, because the existing expression accepts either ":F+#" or ":F-#" and I have no wish to tighten that by accident. The position after the pulse is compared exactly with a later one, since a stopped focuser has no reason to change at all.

For the refused goto, I note the pointing before the star is sought and compare it once the refusal has been shown. That catches a mount which announces a refusal and moves anyway, or a program which follows the refusal with some other motion. Here too the 0.05 degree limit is wide enough for the few seconds involved.

The Stop test also gains a check that the mount halted short of the star. Without it, a goto that had simply finished would look the same as one that was cut off. The test already picks a distant star so that the slew is still going at the click, so this adds no new dependence on timing. If the slew did finish first, the click on Stop would arrive while the program is idle, and the test would already be unreliable today.

In the star goto test I also keep the star's number in a variable. At present `highestStar` is called twice, once for the text to expect and once for the star to seek, and the two calls could in principle disagree if the sky turns between them. The position check needs that same number a third time, so a single choice is both simpler and safer. The existing checks all keep their meaning, and the extra cost is a few seconds of real time for each controller family.

@@ -1,10 +1,11 @@
 // The program over a real pseudo-terminal against the mount simulator, in real time: what
-// it says to the mount, byte for byte and in order, and what the mount's answers make of
-// the window.
+// it says to the mount, byte for byte and in order, what the mount's answers make of the
+// window, and where the mount itself ends up.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,51 @@
     return best;
   }
   int highestStar() { return starAtAltitude(true); }
+
+  // How near a finished goto must bring the mount, and how far a mount at rest may seem to
+  // wander between two readings; both are angles on the sky.
+  static constexpr double kOnTargetDeg = 1.0;
+  static constexpr double kAtRestDeg = 0.05;
+
+  // Where the simulated mount really points, whatever the program makes of its answers.
+  sim::Pointing aim() { return rig.simulation->mount().current(); }
+  double mountOffDeg(double raHours, double decDeg) {
+    constexpr double kRad = 3.14159265358979323846 / 180.0;
+    const sim::Pointing now = aim();
+    const double raApart = (raHours - now.raHours) * 15.0 * kRad;
+    const double cosine = std::sin(decDeg * kRad) * std::sin(now.decDeg * kRad) +
+                          std::cos(decDeg * kRad) * std::cos(now.decDeg * kRad) * std::cos(raApart);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRad;
+  }
+  double mountOffStarDeg(int number) {
+    const sim::CatalogueStar star = sim::FindStar(number).value();
+    return mountOffDeg(star.raHours, star.decDeg);
+  }
+  // From the last target the program sent, read back from its own texts.
+  double mountOffSentTargetDeg() {
+    const std::size_t ra = sent().rfind(":Sr ");
+    const std::size_t dec = sent().rfind(":Sd ");
+    if (ra == std::string::npos || dec == std::string::npos) {
+      ADD_FAILURE() << "no target was sent";
+      return 180;
+    }
+    return mountOffDeg(ParseRA(sent().substr(ra + 4, 8)), ParseDec(sent().substr(dec + 4, 9)));
+  }
+  // How far the mount moves in `seconds` of frame cycles.
+  double driftDeg(double seconds) {
+    const sim::Pointing from = aim();
+    rig.runFor(seconds);
+    return mountOffDeg(from.raHours, from.decDeg);
+  }
+  // Waits for the slew to end; the line may still hold the last commands at first.
+  bool comesToRest() {
+    rig.runFor(0.2);
+    return rig.runUntil(5, [&] { return !aim().slewing; });
+  }
+  bool goHome() {
+    rig.window.setChecked(Control::Homer, true);
+    return rig.runUntil(20, [&] { return rig.window.caption(Control::TrackStatus) == "HOME POSITION"; });
+  }
   void seekStar(int number) {
     rig.window.setText(Control::PickStar, " " + std::to_string(number) + " ");
     rig.window.operate(Control::PickStar, {.key = '\r'});
@@ -96,19 +142,24 @@
 }
 
 TEST_P(OverThePty, HomesThenSlewsToAStarAndSyncsOnIt) {
-  rig.window.setChecked(Control::Homer, true);
-  ASSERT_TRUE(rig.runUntil(20, [&] { return rig.window.caption(Control::TrackStatus) == "HOME POSITION"; }));
+  ASSERT_TRUE(goHome());
   EXPECT_EQ(rig.state.Mode, ModeIdle);
   // The home target: the sidereal time on the equator, in the standard forms.
   EXPECT_TRUE(std::regex_search(sent(), std::regex(":GS#:Sr \\d\\d:\\d\\d:\\d\\d#:Sd \\+00\xDF"
                                                    "00:00#:MS#")));
-
-  const std::string star = std::to_string(highestStar());
-  seekStar(highestStar());
+  // And the mount is there, by its own sidereal time.
+  ASSERT_TRUE(comesToRest());
+  EXPECT_LT(mountOffDeg(aim().siderealHours, 0.0), kOnTargetDeg);
+
+  const int number = highestStar();
+  const std::string star = std::to_string(number);
+  seekStar(number);
   EXPECT_EQ(rig.state.Mode, ModeStarGoto);
   EXPECT_TRUE(std::regex_search(sent(), std::regex(":LS " + star + "#:Gr#:Gd#:MS#$")));
   ASSERT_TRUE(rig.runUntil(20, [&] { return rig.state.Mode == ModeIdle; }));
   EXPECT_TRUE(rig.state.SyncArmed);
+  ASSERT_TRUE(comesToRest());
+  EXPECT_LT(mountOffStarDeg(number), kOnTargetDeg);
 
   rig.window.operate(Control::Sync);
   // The stored answers' own "#" is not sent again.
@@ -120,16 +171,27 @@
 }
 
 TEST_P(OverThePty, DirectionAndFocusButtonsMoveTheMount) {
-  const double decBefore = rig.simulation->mount().current().decDeg;
+  // From the equator, so that the pole is not what ends the move north.
+  ASSERT_TRUE(goHome());
+  ASSERT_TRUE(comesToRest());
+  const double decBefore = aim().decDeg;
   rig.window.operate(Control::Button1, {.pressed = true});
   EXPECT_TRUE(sent().ends_with(":Mn#"));
   rig.runFor(0.5);
   rig.window.operate(Control::Button1, {.pressed = false});
   EXPECT_TRUE(sent().ends_with(":Qn#:Q#"));
-  EXPECT_GT(rig.simulation->mount().current().decDeg, decBefore);
-
+  EXPECT_GT(aim().decDeg, decBefore);
+  rig.runFor(0.3);  // the stop crosses the line
+  EXPECT_LT(driftDeg(0.3), kAtRestDeg);
+
+  const double focusBefore = rig.simulation->mount().focusPosition();
   rig.window.operate(Control::FocusIn, {.pressed = true});  // pulsed: a short move, then stop
   EXPECT_TRUE(std::regex_search(sent(), std::regex(":F[+-]#:FQ#$")));
+  rig.runFor(0.3);
+  const double focusAfter = rig.simulation->mount().focusPosition();
+  EXPECT_NE(focusAfter, focusBefore);
+  rig.runFor(0.3);
+  EXPECT_EQ(rig.simulation->mount().focusPosition(), focusAfter);
 }
 
 TEST_P(OverThePty, APassIsAwaitedFollowedFrameByFrameAndStopped) {
@@ -154,6 +216,10 @@
   EXPECT_EQ(rig.state.Mode, ModeIdle);
   EXPECT_TRUE(rig.program->running());
   EXPECT_EQ(rig.window.caption(Control::Progress), "WAITING FOR COMMAND -- CLICK STOP TO EXIT PROGRAM");
+  // The mount rests where the last goto of the pass sent it.
+  ASSERT_TRUE(comesToRest());
+  EXPECT_LT(mountOffSentTargetDeg(), kOnTargetDeg);
+  EXPECT_LT(driftDeg(0.5), kAtRestDeg);
 }
 
 // A pass that cannot be flown, loaded from its file by the real reader: Track is unticked
@@ -210,10 +276,14 @@
 }
 
 TEST_P(OverThePty, ARefusedStarGotoIsSaidAndEnds) {
+  const sim::Pointing parked = aim();
   seekStar(starAtAltitude(false));
   ASSERT_EQ(rig.state.Mode, ModeStarGoto);
   ASSERT_TRUE(rig.runUntil(3, [&] { return rig.state.Mode == ModeIdle; }));
   EXPECT_EQ(rig.window.caption(Control::TrackStatus), GetParam().belowHorizon);
+  // The mount has not moved for it.
+  EXPECT_FALSE(aim().slewing);
+  EXPECT_LT(mountOffDeg(parked.raHours, parked.decDeg), kAtRestDeg);
   EXPECT_FALSE(rig.state.SyncArmed);
   EXPECT_TRUE(rig.program->running());
 }
@@ -234,7 +304,10 @@
   EXPECT_TRUE(rig.program->running());
   EXPECT_TRUE(std::regex_search(sent(), std::regex(":MS#(:GR#:GD#)*:FQ#:Q#")))
       << sent().substr(sent().size() - 60);
-  EXPECT_FALSE(rig.simulation->mount().current().slewing);
+  EXPECT_FALSE(aim().slewing);
+  // Cut off short of the star, and the mount stays where it stopped.
+  EXPECT_GT(mountOffStarDeg(far), kOnTargetDeg);
+  EXPECT_LT(driftDeg(0.5), kAtRestDeg);
 }
 
 // The mount stops answering behind a live line (power lost, controller hung) during a
